When a check of an end-to-end case fails, the temporary run folder is deleted with the test. The edited inputs and the files the run wrote are then gone, and so is any easy way to run the case again. I want an opt-in setting: with the environment variable TORVA_E2E_KEEP naming a folder, a failed check in check_case, check_case_in or run_summary during a test leaves a copy of the run folder there. The copy should include a script that repeats the run in place, and the console should say where it is. Without the variable, nothing should change.

The need comes from how a failing case ends. `check_case_in` writes the edited inputs into the run folder, runs the program there and applies the gtest checks. What survives a failure is the text of the checks, with the two output streams attached. The folder usually belongs to a temporary-folder object that deletes it when the test returns. A wrong figure in a written file therefore means rebuilding the fixture, the edits and the command line by hand.

The command is the harder half to rebuild. `run_torva` assembles it from the case: removed variables, set variables, the program or a link to it, the arguments, and a subshell when there is a limit or a signal. Today that string lives in a local variable and goes straight to `std::system`, so nothing else can ask for it.

I make the feature opt-in through `TORVA_E2E_KEEP`. Keeping each failing folder by default would fill disks on build machines, and `e2e_case` is declared in the header, which I want to leave alone. A variable also suits the use: someone sees a failure, sets it and runs that one test again. An empty value counts as unset.

Saving the string `run_torva` builds today into the kept folder would not work, because it begins with a `cd` into the temporary folder, which is gone by then. With `program_path` set, the program word is also an absolute path to a link in that folder. Replacing the old path textually would be fragile, because the path may stand inside quoted words or in the raw shell text of `limits`.

So I split the construction out into `case_command`, which takes the case and a folder and only returns text. `run_torva` calls it with the run folder, and the keeping code calls it with the kept folder. `case_program` gives the matching program name for either folder. Making the link and writing `.stdin` are side effects, so they stay in `run_torva`, and both still happen before the command runs.

Take a case with the single argument `run.prj`, no environment entries, no limit and no signal, run in `/tmp/t1` with the binary at `/b/torva`. The present lines give `cd '/tmp/t1' && env '/b/torva' 'run.prj' < .stdin > .stdout 2> .stderr`, and the new ones give exactly the same string for the run. If a check fails and the copy lands in `/keep/x`, the `.command` file there holds the same text with `cd '/keep/x'` at its start. With `program_path` set to `web/torva`, the program word becomes `/tmp/t1/web/torva` for the run and `/keep/x/web/torva` in the script.

To decide whether to keep anything, I compare the number of failed checks in the running test before and after. `HasFailure` would be simpler, but it stays true for the rest of the test once anything has failed. A test that calls `check_case_in` several times would then keep the folders of later runs that passed. Counting the failed part results ties the copy to the call that failed.

The comparison belongs in a destructor. In `run_summary` the last step is returning the text of `summary.txt`, and `read_file` probably records a failure of its own when the file is missing. A local object is destroyed after that return value has been computed, so such a failure is counted as well. In `check_case_in` the object is created before the edits are applied, so an edit whose text is missing from the fixture also counts, since `edited_text` fails the test for that. In both functions the object goes away before control returns to the caller that owns the folder, so there is still something to copy.

The kept folder is named after the test, with slashes turned into underscores, because the names of parameterised tests contain slashes and would otherwise create nested folders. A suite `Rows/BadInputE2E` with a test `Case/zero_rows` gives `Rows_BadInputE2E.Case_zero_rows`. If that folder exists, the next copy takes the same name followed by `-2`, then `-3`. I prefer numbering to overwriting, since comparing two failures is often the point. `create_directory` returns true only for the caller that made the folder, so two test programs running side by side cannot take the same one.

Links need a decision in the copy. By default `fs::copy` follows a link and would duplicate the whole binary, so I pass `copy_symlinks`, and the kept link points at the same binary. The root is made absolute first, because the script changes into the kept folder by its path, and a relative path would only work from one starting directory.

Failing to keep a folder must not alter the test's result. The file-system calls therefore use their `std::error_code` forms, and a problem is printed with the system's reason instead of being thrown from a destructor or recorded as another failure. For the same reason I write `.command` with a plain `std::ofstream` rather than `write_file`, which may report through gtest. A copy that stops halfway is left in place, and the message says that the folder was not kept whole.

Some limits are worth knowing. The copy is taken after the run, so it holds the outputs too, and the script starts from that state rather than from the untouched fixture. Running it overwrites `.stdout` and `.stderr` in the copy. Tests that call `run_torva` directly and check the result themselves have no keeper around their checks. Outside a running test, for example in suite set-up, gtest has no current test, so the count stays 0 and nothing is kept. The variable is also inherited by the program under test, which probably ignores it.

For existing callers without the variable, the run is the same: same command, same dot-files, same status handling. `.command` is written only into the kept copy, so the run folder itself gains no file. The condition for the subshell is now needed both when building the command and when reading `.status`, so it moves into one small function, which keeps the two places from drifting apart. The new helpers have fairly specific names, because some test files may be compiled together and short names in an unnamed namespace could then collide.

A test of this would set the variable to a temporary folder and make a case fail on purpose. It should find one new folder with the edited input, the outputs and a `.command` whose `cd` names that folder. A passing case should leave the root folder uncreated. A second failure of the same test should give a name ending in `-2`. Such a test has to survive its own deliberate failure, and gtest's interception of expected failures would keep that failure out of the count. It therefore probably needs a separate test program, which I leave out here.

@@ -5,6 +5,10 @@
  * run_fixture_project and run_summary go through run_torva too. The run's streams and status pass
  * through dot-files in the run folder, which files_of leaves out of its listing. The other
  * functions edit project text or pick figures out of the output for the tests.
+ *
+ * With the environment variable TORVA_E2E_KEEP naming a folder, a check that fails in check_case,
+ * check_case_in or run_summary leaves a copy of the run folder there, named after the test;
+ * `sh .command` in the copy runs the program again in it.
  */
 #include "e2e_harness.h"
 
@@ -15,8 +19,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "input/card_catalogue.h"
 #include "test_support.h"
@@ -91,16 +98,20 @@
   write_file(project, with_cards(read_file(project), cards));
 }
 
-e2e_result run_torva(const e2e_case& c, const std::string& dir) {
-  std::string program = TORVA_BINARY;
-  if (!c.program_path.empty()) {
-    fs::path link = fs::path(dir) / c.program_path;
-    fs::create_directories(link.parent_path());
-    fs::create_symlink(program, link);
-    program = link.string();
-  }
-  // Written even when the text is empty, because both forms of the command redirect from it.
-  write_file(fs::path(dir) / ".stdin", c.stdin_text);
+namespace {
+
+// A limit or a signal needs a subshell around the run, which then reports its status in .status.
+bool case_needs_subshell(const e2e_case& c) { return !c.limits.empty() || !c.signal.empty(); }
+
+// The program as the command names it: the binary itself, or the case's link to it in `dir`.
+std::string case_program(const e2e_case& c, const std::string& dir) {
+  if (c.program_path.empty()) return TORVA_BINARY;
+  return (fs::path(dir) / c.program_path).string();
+}
+
+// The shell command that runs the case in `dir`. It only builds the text: .stdin and the link, when
+// the case has one, must stand in `dir` before the command runs.
+std::string case_command(const e2e_case& c, const std::string& dir) {
   // Built by appending only: "literal" + string trips a false -Wrestrict in g++ 12.
   std::string cmd = "cd ";
   cmd += shell_quote(dir);
@@ -116,10 +127,9 @@
     add_word(k);
   }
   for (const auto& [k, v] : c.env) add_word(k + "=" + v);
-  add_word(program);
+  add_word(case_program(c, dir));
   for (const std::string& a : c.args) add_word(a);
-  const bool in_subshell = !c.limits.empty() || !c.signal.empty();
-  if (!in_subshell) {
+  if (!case_needs_subshell(c)) {
     cmd += " < .stdin > .stdout 2> .stderr";
   } else {
     // The subshell keeps the limits to itself and reports the run's status
@@ -145,10 +155,98 @@
     // reported as 128 plus its number, 143 for TERM.
     cmd += "wait $pid; echo $? > .status) | cat > .stdout";
   }
-  int raw = std::system(cmd.c_str());
+  return cmd;
+}
+
+// How many checks of the running test have failed so far; 0 outside a test.
+int failed_checks_so_far() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  int failed = 0;
+  for (int i = 0; i < test->result()->total_part_count(); ++i)
+    if (test->result()->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Makes a new folder under `root`, named after the running test, with -2, -3 and so on added when
+// the name is taken. Returns an empty path, with the reason in `why`, when it cannot be made.
+fs::path new_kept_folder(const fs::path& root, std::error_code& why) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test->test_suite_name();
+  name += '.';
+  name += test->name();
+  // The names of parameterised tests hold slashes, which would nest folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  fs::create_directories(root, why);
+  if (why) return {};
+  for (int n = 1;; ++n) {
+    std::string numbered = name;
+    if (n > 1) {
+      numbered += '-';
+      numbered += std::to_string(n);
+    }
+    // True only for the caller that made the folder, so test programs running side by side never
+    // take the same one.
+    if (fs::create_directory(root / numbered, why)) return root / numbered;
+    if (why) return {};
+  }
+}
+
+// Copies the run folder to where TORVA_E2E_KEEP asks and adds the command that repeats the run in
+// the copy. A problem is printed and never fails the test.
+void keep_run_folder(const e2e_case& c, const std::string& dir) {
+  const char* wanted = std::getenv("TORVA_E2E_KEEP");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::error_code why;
+  // Absolute, because .command changes into the copy by its path.
+  const fs::path root = fs::absolute(wanted, why);
+  fs::path kept;
+  if (!why) kept = new_kept_folder(root, why);
+  // A link to the binary stays a link rather than becoming a copy of the binary.
+  if (!why) fs::copy(dir, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, why);
+  if (why) {
+    std::cout << "run folder not kept whole under " << wanted << ": " << why.message() << std::endl;
+    return;
+  }
+  std::ofstream script(kept / ".command");
+  script << case_command(c, kept.string()) << "\n";
+  script.close();
+  std::cout << "run folder kept: " << kept.string();
+  std::cout << (script ? " (sh .command there runs it again)" : " (.command could not be written)") << std::endl;
+}
+
+// Keeps the run folder when a check fails during the object's lifetime. The object must go before
+// the folder does; it refers to the case, which must outlive it.
+class run_folder_keeper {
+ public:
+  run_folder_keeper(const e2e_case& c, std::string dir)
+      : case_(c), dir_(std::move(dir)), failed_before_(failed_checks_so_far()) {}
+  ~run_folder_keeper() {
+    if (failed_checks_so_far() > failed_before_) keep_run_folder(case_, dir_);
+  }
+  run_folder_keeper(const run_folder_keeper&) = delete;
+  run_folder_keeper& operator=(const run_folder_keeper&) = delete;
+
+ private:
+  const e2e_case& case_;
+  std::string dir_;
+  int failed_before_;
+};
+
+}  // namespace
+
+e2e_result run_torva(const e2e_case& c, const std::string& dir) {
+  if (!c.program_path.empty()) {
+    const fs::path link = case_program(c, dir);
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(TORVA_BINARY, link);
+  }
+  // Written even when the text is empty, because both forms of the command redirect from it.
+  write_file(fs::path(dir) / ".stdin", c.stdin_text);
+  const int raw = std::system(case_command(c, dir).c_str());
   e2e_result r;
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  if (in_subshell) r.status = std::atoi(read_file(fs::path(dir) / ".status").c_str());
+  if (case_needs_subshell(c)) r.status = std::atoi(read_file(fs::path(dir) / ".status").c_str());
   r.out = read_file(fs::path(dir) / ".stdout");
   r.err = read_file(fs::path(dir) / ".stderr");
   return r;
@@ -189,6 +287,8 @@
 
 void check_case_in(const e2e_case& c, const std::string& dir_name) {
   const fs::path dir(dir_name);
+  // Made before the edits, so that an edit that fails the test keeps the folder too.
+  const run_folder_keeper keeper(c, dir_name);
   for (const auto& [file, edits] : c.edits) {
     const fs::path path = dir / file;
     write_file(path, edited_text(fs::exists(path) ? read_file(path) : std::string(), edits));
@@ -239,7 +339,9 @@
 }
 
 std::string run_summary(const std::filesystem::path& dir, const char* project) {
-  const e2e_result result = run_torva({.args = {project}}, dir.string());
+  const e2e_case c{.args = {project}};
+  const run_folder_keeper keeper(c, dir.string());
+  const e2e_result result = run_torva(c, dir.string());
   EXPECT_EQ(result.status, 0) << dir << "\n" << result.out;
   return read_file(dir / "summary.txt");
 }
